The producer mode tests check the permission bits of the frame exchange but not which group it belongs to, although sharing works only if the object has 0660 and the setting's group. Please have them check the group of a shared exchange, and cover what a restart does: with the same group it keeps the object, without a group it replaces the shared object with a 0600 one, and with another group it replaces the object that still has the old group. The case that needs a second group should be skipped where the process has none to use.

The exchange is shared through two attributes together: mode 0660 and the group of the setting. The helper `look` returns only whether the object exists, its permission bits and its inode. A case that uses `look` therefore cannot tell an object of the right group from one of the wrong group. A reader in the configured group would be shut out by 0660 with the wrong gid, and every mode check would still pass.

An example shows the gap. Suppose the process has effective group 1000 and supplementary group 27. For an exchange with mode 0660, `look` gives the same existence flag, mode and inode whether the gid is 1000 or 27. Once `ShmObject` carries `st_gid` as well, the two results differ in `gid`, and an expectation against `group.gid` tells them apart. I put the new field last, so that the existing members keep their order in the aggregate initialisation.

The umask loop already looks at each new object, so it is the natural place for a first group check. I limit that check to the shared case. Without a group, the producer promises only mode 0600, and the group that the file system assigns is not something this test should fix. The check is modest, because the group used there is probably the process's own effective group, which a new file normally gets anyway. Stronger evidence needs a group that the file would not get by default.

The restart case stops once a producer with a group has replaced the earlier object, and it checks only that the inode changed and that the mode is 0660. Two transitions after that point are worth pinning down. A second start with the same group should keep the inode, because a waiting consumer keeps its mapping that way. A start with no group should give a new inode and mode 0600. `open_or_create` documents both: it takes an object over when the object has the mode and group that `create` would give it, and otherwise makes it anew. I store the shared object's state in `opened`, so that both later checks compare against the same inode.

The remaining transition is a group mismatch with a correct mode. If the mode differed too, the mode comparison alone could cause the replacement, and the test would say nothing about the group. So I start from an exchange made with the effective group and change only its group with `chown`. In the example, this leaves 0660 with gid 27. A producer set to group 1000 must then produce a different inode with gid 1000 and mode 0660. A producer set to group 27 must next replace that object in turn, and the new one must have gid 27. This last step is the one that shows the setting's group being applied rather than inherited.

The test has to find a second group without assuming anything about the machine. An unprivileged owner may give a file to any group it belongs to, so `getgroups` supplies the candidates. I do not invent a number such as the effective gid plus one, because that would need privileges and could fail in a container whose user namespace does not map it. Membership in the list is not quite enough either, since an unmapped group can appear there under a substitute gid. The helper therefore tries `chown` on each candidate other than the effective group and returns the first one that works. That same call also creates the stale object that the case needs.

When no candidate works, the helper returns an unset `ShmGroup` and the case calls `GTEST_SKIP` with a reason. A silent early return would report a pass for something that was not tested, and a failure would blame the producer for the machine's configuration. The effective-group checks in the other two cases do not depend on this helper, so they still run on such a machine.

For the new case I build `ShmGroup` values directly from a gid. `parse_shm_group` is the function that turns a setting's text into a group, and the restart case already calls it with a number. A supplementary gid may lack an entry in the group database, and how the parser treats that would still have to be checked. It is also not what this case is about.

The program itself needs no change, because the header already states all of these outcomes. The existing expectations stay as strict as they are: the inode and mode checks after the first shared start only read from `opened` instead of calling `look` twice. The one new include is `<vector>`, for the list of groups. `getgroups`, `getegid` and `chown` come from `unistd.h`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,26 @@
   bool exists = false;
   mode_t mode = 0;
   ino_t inode = 0;
+  gid_t gid = 0;
 };
 
 ShmObject look(const std::string& name) {
   struct stat st {};
   if (::stat(("/dev/shm" + name).c_str(), &st) != 0) return {};
-  return {true, mode_t(st.st_mode & 07777), st.st_ino};
+  return {true, mode_t(st.st_mode & 07777), st.st_ino, st.st_gid};
+}
+
+// Gives the object to a supplementary group of this process other than its effective one, and
+// returns that group; unset when there is none it may give the object to.
+protocol::ShmGroup give_to_other_group(const std::string& name) {
+  const int room = ::getgroups(0, nullptr);
+  std::vector<gid_t> gids(std::size_t(room > 0 ? room : 0));
+  if (gids.empty() || ::getgroups(room, gids.data()) != room) return {};
+  for (const gid_t gid : gids) {
+    if (gid == ::getegid()) continue;
+    if (::chown(("/dev/shm" + name).c_str(), uid_t(-1), gid) == 0) return {true, gid};
+  }
+  return {};
 }
 
 class ProducerMode : public ::testing::Test {
@@ -49,6 +64,9 @@
       const ShmObject object = look(name_);
       ASSERT_TRUE(object.exists) << "umask " << std::oct << mask;
       EXPECT_EQ(object.mode, shared ? mode_t(0660) : mode_t(0600)) << "umask " << std::oct << mask;
+      if (shared) {
+        EXPECT_EQ(object.gid, group.gid) << "umask " << std::oct << mask;
+      }
     }
   }
 }
@@ -73,8 +91,42 @@
   protocol::ShmGroup group;
   ASSERT_EQ(protocol::parse_shm_group(std::to_string(::getegid()), &group), "");
   { protocol::ExchangeProducer shared(name_, false, group); }
+  const ShmObject opened = look(name_);
+  EXPECT_NE(opened.inode, replaced.inode);
+  EXPECT_EQ(opened.mode, mode_t(0660));
+  EXPECT_EQ(opened.gid, group.gid);
+
+  // A restart with the same group takes the shared object over.
+  { protocol::ExchangeProducer again(name_, false, group); }
+  EXPECT_EQ(look(name_).inode, opened.inode);
+
+  // The producer's alone again: the shared object is not kept.
+  { protocol::ExchangeProducer alone(name_, false); }
+  EXPECT_NE(look(name_).inode, opened.inode);
+  EXPECT_EQ(look(name_).mode, mode_t(0600));
+}
+
+TEST_F(ProducerMode, StaleExchangeWithAnotherGroupIsReplaced) {
+  const protocol::ShmGroup own{true, ::getegid()};
+  { protocol::ExchangeProducer first(name_, false, own); }
+  const protocol::ShmGroup other = give_to_other_group(name_);
+  if (!other.set) GTEST_SKIP() << "no second group to give the exchange to";
+
+  // The right mode, but another group than the setting's: a new object.
+  const ShmObject stale = look(name_);
+  ASSERT_EQ(stale.mode, mode_t(0660));
+  ASSERT_EQ(stale.gid, other.gid);
+  { protocol::ExchangeProducer fixed(name_, false, own); }
+  const ShmObject replaced = look(name_);
+  EXPECT_NE(replaced.inode, stale.inode);
+  EXPECT_EQ(replaced.mode, mode_t(0660));
+  EXPECT_EQ(replaced.gid, own.gid);
+
+  // The setting names the other group from now on: a new object again, of that group.
+  { protocol::ExchangeProducer moved(name_, false, other); }
   EXPECT_NE(look(name_).inode, replaced.inode);
   EXPECT_EQ(look(name_).mode, mode_t(0660));
+  EXPECT_EQ(look(name_).gid, other.gid);
 }
 
 }  // namespace
